The Hour box test checks nothing about the formula pane when another hour is picked, so a pane still showing the previous hour's working would go unnoticed. Check that the pane shows the current step's formulas for the hour in the box, before and after the change.

In the Hour box test the user goes to the "Direct normal" row, presses Alt+H, and presses Down, and the box then reads "13:00". Over those steps the only checks are that the row is found, that the box gets the focus and that its text changes. None of these steps reads FormulaPane(). The pane is a widget of its own under the list, so the list and the box can be right while the pane still holds the working of the hour the user has just left. That failure matters because the step itself stays the same across the change, so old numbers under a new hour look entirely believable.

I put the checks in this walk because it already makes the transition in question: same step, different hour. A separate test would have to open the window and repeat the same keys to reach the same state. The expected text comes from CalcDetails for the given hour, picked out by the step's name, so the test carries no numbers copied by hand. Two small helpers keep this readable: one finds the step, the other asks whether the pane contains both its Formula and its WithValues. I look for the two texts within the pane instead of comparing its whole content, because any labels or line breaks around them are not what is being pinned down.

An empty expected text needs care, since QString::contains is true for an empty string. If "Direct normal" were ever renamed, the lookup would return an empty step and a plain contains check would pass without testing anything, so the helper refuses a step whose WithValues is empty. The formula DN = A · exp(−P · B / sin β) is the same at both hours, and only the version with the values put in can tell them apart. The sun's altitude probably differs between 12:00 and 13:00 in the worked example, so those texts should differ too, but I do not assert that separately.

Take a pane that keeps the 12:00 values after Down. Today the walk gets past the "13:00" comparison without objecting. With the new check, the pane is compared with the WithValues of hour 13, and the test fails there, printing the pane's text, as long as the two hours' texts differ. With a pane that follows the box, the check passes at 12 and again at 13. I wait for the pane with QTRY_VERIFY2, so a refresh that arrives through the event loop is still accepted. Nothing in the program has to change, because the window's own header already promises that the pane shows the current row's formulas.

@@ -55,6 +55,19 @@
         QTest::keyClick(list, Qt::Key_Down);
     }
     return false;
+}
+
+// The step of the hour's working named `name`; an empty step when none is.
+TCalcStep StepNamed(const TCalcDocument& doc, int hour, const QString& name) {
+    for (const TCalcStep& step : CalcDetails(doc, hour))
+        if (step.Name == name) return step;
+    return {};
+}
+
+// Whether the pane holds the step's formula and the formula with the values; false for an empty step.
+bool PaneShows(const QPlainTextEdit* pane, const TCalcStep& step) {
+    const QString text = pane->toPlainText();
+    return !step.WithValues.isEmpty() && text.contains(step.Formula) && text.contains(step.WithValues);
 }
 
 // Whether the column lies whole within the visible width of the list.
@@ -185,10 +198,16 @@
                 QCOMPARE(box->currentText(), QString("12:00"));
 
                 QVERIFY(GoToRow(details->List(), "Direct normal"));
+                const QPlainTextEdit* pane = details->FormulaPane();
+                QTRY_VERIFY2(PaneShows(pane, StepNamed(doc, 12, "Direct normal")),
+                             qPrintable(pane->toPlainText()));
                 QTest::keyClick(details, Qt::Key_H, Qt::AltModifier);
                 QTRY_VERIFY(box->hasFocus());
                 QTest::keyClick(box, Qt::Key_Down);
                 QCOMPARE(box->currentText(), QString("13:00"));
+                // The pane follows the box: the same step, with the new hour's values.
+                QTRY_VERIFY2(PaneShows(pane, StepNamed(doc, 13, "Direct normal")),
+                             qPrintable(pane->toPlainText()));
 
                 QStringList expected; // each step's name, value and formula with the values
                 for (const TCalcStep& step : CalcDetails(doc, 13))
